The index benchmark measures one recording size only, 100,000 frames. Its ratio against the 1.5x target therefore cannot show whether index building grows faster than the recording, or whether short recordings pay a fixed cost.

Run all four benchmarks at 1,000, 10,000 and 100,000 frames. Print the ratios for each size, with times precise enough for the smallest one, followed by the CPU time per frame at each size. The frame count should become part of the benchmark names, so that a filter can pick one size. A filtered run should write only the recordings it uses.

The benchmark compares FolderImageSource::openFolder with a floor, which is a directory listing plus a sort of the same names. Every part of that comparison is tied to kFrames, which is 100000: createRecordings writes that many files in each layout, and the four benchmark functions check their counts against it. The result is one ratio per layout, at one point on the curve.

One point cannot separate a fixed cost from a growing one. If openFolder spends some constant time per call, 100,000 frames spread it so thinly that it vanishes, although a short recording would feel it. If some step grows faster than the frame count, a ratio below 1.5 at 100,000 frames says nothing about the direction in which it is heading. I want the same comparison at several sizes in one run.

I choose 1,000, 10,000 and 100,000 frames. The largest keeps the present measurement, and steps of ten make growth easy to read. The names stay six digits with zero padding, so string order is still frame order at each size. At 200 frames per folder, the smallest recording has (999 / 200) + 1 = 5 subfolders and the largest still has 500.

The sizes belong in the benchmark library's own argument mechanism, not in a command-line option or an environment variable. With ArgsProduct, each function receives its frame count through state.range(0), and the library puts the count into the benchmark name. A filter such as /1000/ then selects the smallest size, because the minimum time follows the count in the name and 10000 does not match that pattern. I keep the list in one vector, kFrameCounts, so the registrations and the final report cannot disagree about which sizes exist.

The cost is that benchmark names change. BM_IndexFlat gains a /1000, /10000 or /100000 part, and a script that looks up the exact old name has to follow. A filter on the bare function name still matches, because the library searches for the pattern within the name, but it now selects three runs instead of one.

More sizes also make the setup matter more. Today createRecordings runs before any benchmark and writes 200,000 files, whatever the filter selects. Keeping that approach would mean 222,000 files even for someone who wants one quick run at 1,000 frames. I therefore let each benchmark ask for its recording, and the recording is written the first time it is requested. The /1000/ filter then leads to 2,000 files, one small recording in each layout, and merely listing the benchmarks writes none.

That request has to stand before the timing loop, so that creating files is never part of a measured iteration. The library may call a benchmark function several times while it settles on an iteration count, so a second call must find the finished recording. A check that the folder exists is enough: prepareRoot empties this process's root at the start, so any folder found there later was written by this run. If writing fails with a filesystem exception, nothing catches it here and the program ends, so no later call mistakes a half-written folder for a complete one.

There is a trade-off in this order. The subfolder recordings are now written between benchmarks, just before BM_ListSubfolders first needs them, and the system may still be flushing that work while the floor is being timed. The flat floor already runs right after file creation today, so this is not a new kind of disturbance. The report prints CPU time beside real time for this sort of noise, and I use CPU time for the growth figures as well.

The reporter needs a matching change. It stores times under r.run_name.function_name, and a later run with the same key replaces the earlier figure. With three sizes per function, only the last one would survive, and a ratio could even pair an index time at one size with a floor at another if a filter left them uneven. Joining the function name and r.run_name.args gives keys such as BM_IndexFlat/1000, and the ratio lookup uses the same form. The choice between a median and a single run stays as it is.

The printed precision has to change too. Suppose the index takes 0.24 ms and the floor 0.16 ms at 1,000 frames. With the present %.1f, the line would read 1.50x (0.2 / 0.2 ms), which looks like a contradiction. With three decimals it reads 1.50x (0.240 / 0.160 ms). The ratio keeps its two decimals and the target text is unchanged.

The ratios alone still leave the reader to work out growth, so I add a line per benchmark and size with the CPU time per frame and its multiple of the smallest size that ran. Suppose an index takes 0.3 ms of CPU at 1,000 frames and 45 ms at 100,000. That is 300 ns and 450 ns per frame, so the line for 100,000 frames shows 1.50x. Today only the 45 ms figure would exist, with nothing to compare it to.

I print the same lines for the floors, because a flat line is not the right expectation. Sorting takes on the order of n log n comparisons, so the listing plus sort should itself get somewhat dearer per frame as the recording grows. The index is suspect only when its multiple climbs clearly above that of its floor. For that reason I also do not make the program fail past some growth limit: the figures depend on the machine, and the present target is a printed reference, not an enforced one.

Filtered runs need care in the report. A ratio is printed only when both of its figures exist for that size, which the existing guard in the lambda already ensures once the keys carry the size. The growth report skips a size without a figure, or with a CPU time that is not positive, and takes the first remaining size as its base. With only one size selected, it prints a single line per benchmark at 1.00x, which is harmless. Removing the root at the end also works when no recording was written, since remove_all accepts a path that does not exist.

The count checks are what pin this down. Each listing must find exactly the frames requested for its size, and each index must return 1 from openFolder and report the same count, otherwise the run is marked as an error. The vector size is unsigned and the frame count is an int, so I convert explicitly in the listing checks. Beyond that, it is worth trying an unfiltered run, a run filtered to one size and a run filtered to one function, and confirming that the temporary root is gone after each.

@@ -1,12 +1,15 @@
-// Building the frame index of a 100,000-frame recording, flat and in subfolders of 200 frames, as
-// recorders write them, against the floor: a bare directory listing plus a sort of the same names
-// in the same run. Prints the ratios at the end.
+// Building the frame index of recordings of 1,000, 10,000 and 100,000 frames, flat and in
+// subfolders of 200 frames, as recorders write them, against the floor: a bare directory listing
+// plus a sort of the same names in the same run. Prints the ratios for each size at the end, then
+// the CPU time per frame, which shows whether the cost grows faster than the recording.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +23,17 @@
 
 namespace {
 
-// Names are six digits with zero padding, so sorting them as strings gives frame order for every
-// count up to 999999.
-constexpr int kFrames = 100000;
-// 100000 frames at 200 per folder give 500 subfolders, IMG00001 to IMG00500.
+// The recording sizes in frames, smallest first; every benchmark runs at each of them. Names are
+// six digits with zero padding, so sorting them as strings gives frame order for every count up
+// to 999999.
+const std::vector<std::int64_t> kFrameCounts = {1000, 10000, 100000};
+// At 200 per folder, 1000 frames give 5 subfolders and 100000 frames give 500, IMG00001 to
+// IMG00500.
 constexpr int kPerFolder = 200;
 
-// Empty until createRecordings sets it, so flatFolder and subFolder only make sense after that
-// call.
+// Empty until prepareRoot sets it, so flatRecording and subfolderRecording only make sense after
+// that call.
 fs::path gRoot;
-
-fs::path flatFolder() {
-    return gRoot / "flat";
-}
-fs::path subFolder() {
-    return gRoot / "sub";
-}
 
 // Opening and closing the stream leaves an empty file; only the names are listed and indexed, so
 // no content is needed.
@@ -43,29 +41,48 @@
     std::ofstream(p, std::ios::binary);
 }
 
-// Removes whatever sits under this process's root first, then writes both layouts: 200,000 empty
-// files in all.
-void createRecordings() {
+// Chooses this process's root and removes whatever sits under it. The recordings are written
+// there later, each when a benchmark first asks for it, so a filtered run writes only its own.
+void prepareRoot() {
     gRoot = fs::temp_directory_path() / ("korvex-index-bench-" + std::to_string(::getpid()));
     fs::remove_all(gRoot);
-    fs::create_directories(flatFolder());
+}
+
+std::string frameName(int i) {
     char name[32];
-    for (int i = 1; i <= kFrames; ++i) {
-        std::snprintf(name, sizeof name, "%06d.jp2", i);
-        touch(flatFolder() / name);
-    }
-    for (int i = 1; i <= kFrames; ++i) {
-        // Frames 1 to 200 go to folder 1 and frame 201 to folder 2; frame 100000 gives (99999 /
-        // 200) + 1 = 500.
-        const int folder = (i - 1) / kPerFolder + 1;
-        char sub[16];
-        std::snprintf(sub, sizeof sub, "IMG%05d", folder);
-        // A folder is created only at its first frame, when (i - 1) is a multiple of 200.
-        if ((i - 1) % kPerFolder == 0)
-            fs::create_directories(subFolder() / sub);
-        std::snprintf(name, sizeof name, "%06d.jp2", i);
-        touch(subFolder() / sub / name);
-    }
+    std::snprintf(name, sizeof name, "%06d.jp2", i);
+    return name;
+}
+
+// The folder of the flat recording of `frames` frames. The root starts out empty, so a folder
+// that exists was written by an earlier call and is complete.
+std::string flatRecording(int frames) {
+    const fs::path folder = gRoot / "flat" / std::to_string(frames);
+    if (!fs::exists(folder)) {
+        fs::create_directories(folder);
+        for (int i = 1; i <= frames; ++i)
+            touch(folder / frameName(i));
+    }
+    return folder.string();
+}
+
+// The same for the recording in subfolders.
+std::string subfolderRecording(int frames) {
+    const fs::path root = gRoot / "sub" / std::to_string(frames);
+    if (!fs::exists(root)) {
+        for (int i = 1; i <= frames; ++i) {
+            // Frames 1 to 200 go to folder 1 and frame 201 to folder 2; frame 100000 gives
+            // (99999 / 200) + 1 = 500.
+            const int folder = (i - 1) / kPerFolder + 1;
+            char sub[16];
+            std::snprintf(sub, sizeof sub, "IMG%05d", folder);
+            // A folder is created only at its first frame, when (i - 1) is a multiple of 200.
+            if ((i - 1) % kPerFolder == 0)
+                fs::create_directories(root / sub);
+            touch(root / sub / frameName(i));
+        }
+    }
+    return root.string();
 }
 
 // The floor: names of one folder's entries, nothing else.
@@ -87,25 +104,28 @@
 }
 
 void BM_ListFlat(benchmark::State& state) {
-    const std::string folder = flatFolder().string();
+    const int frames = static_cast<int>(state.range(0));
+    // Written before the loop, so creating the files is never timed.
+    const std::string folder = flatRecording(frames);
     for (auto _ : state) {
         std::vector<std::string> names;
         listNames(folder, names, false);
         // The sort is timed with the listing, so the floor includes putting the names in order.
         std::sort(names.begin(), names.end());
-        if (names.size() != kFrames)
+        if (names.size() != static_cast<std::size_t>(frames))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(names.data());
     }
 }
 
 void BM_IndexFlat(benchmark::State& state) {
-    const std::string folder = flatFolder().string();
+    const int frames = static_cast<int>(state.range(0));
+    const std::string folder = flatRecording(frames);
     for (auto _ : state) {
         // A new source each iteration, so every build starts from nothing; success means
-        // openFolder returns 1 and exactly 100000 frames are counted.
+        // openFolder returns 1 and exactly `frames` frames are counted.
         korvex::FolderImageSource source(korvex::RecordingKind{.kindJp2Mp3 = true});
-        if (source.openFolder(folder, 0) != 1 || source.count() != kFrames) {
+        if (source.openFolder(folder, 0) != 1 || source.count() != frames) {
             state.SkipWithError("open failed");
         }
         benchmark::DoNotOptimize(source.count());
@@ -113,39 +133,54 @@
 }
 
 void BM_ListSubfolders(benchmark::State& state) {
-    const std::string root = subFolder().string();
+    const int frames = static_cast<int>(state.range(0));
+    const std::string root = subfolderRecording(frames);
     for (auto _ : state) {
         std::vector<std::string> folders;
         // Only directories are kept at the top level, then sorted, so the frames are gathered
-        // folder by folder before the final sort of all 100000 names.
+        // folder by folder before the final sort of all names.
         listNames(root, folders, true);
         std::sort(folders.begin(), folders.end());
         std::vector<std::string> names;
         for (const std::string& f : folders)
             listNames(root + "/" + f, names, false);
         std::sort(names.begin(), names.end());
-        if (names.size() != kFrames)
+        if (names.size() != static_cast<std::size_t>(frames))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(names.data());
     }
 }
 
 void BM_IndexSubfolders(benchmark::State& state) {
-    const std::string root = subFolder().string();
+    const int frames = static_cast<int>(state.range(0));
+    const std::string root = subfolderRecording(frames);
     for (auto _ : state) {
         korvex::FolderImageSource source(korvex::RecordingKind{.kindJp2Wav = true});
-        if (source.openFolder(root, 1) != 1 || source.count() != kFrames) {
+        if (source.openFolder(root, 1) != 1 || source.count() != frames) {
             state.SkipWithError("open failed");
         }
         benchmark::DoNotOptimize(source.count());
     }
 }
 
-// Each benchmark keeps iterating for at least one second.
-BENCHMARK(BM_ListFlat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_IndexFlat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ListSubfolders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_IndexSubfolders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each benchmark keeps iterating for at least one second at each size. The frame count is part of
+// the name, so --benchmark_filter=/1000/ runs the smallest recordings alone.
+BENCHMARK(BM_ListFlat)
+    ->ArgsProduct({kFrameCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_IndexFlat)
+    ->ArgsProduct({kFrameCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ListSubfolders)
+    ->ArgsProduct({kFrameCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_IndexSubfolders)
+    ->ArgsProduct({kFrameCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Keeps the console output and remembers each benchmark's real time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -159,11 +194,12 @@
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             // Runs with no iterations store nothing.
             if ((median || single) && r.iterations > 0) {
-                // Keyed by function name, so a later run of the same benchmark replaces the
-                // earlier figure; both times are per iteration in the benchmark's unit, here
-                // milliseconds.
-                realMs[r.run_name.function_name] = r.GetAdjustedRealTime();
-                cpuMs[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                // Keyed by function name and frame count, as in "BM_ListFlat/1000", so a later
+                // run of the same benchmark at the same size replaces the earlier figure; both
+                // times are per iteration in the benchmark's unit, here milliseconds.
+                const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+                realMs[key] = r.GetAdjustedRealTime();
+                cpuMs[key] = r.GetAdjustedCPUTime();
             }
         }
     }
@@ -178,11 +214,11 @@
     // Stops on unknown flags before any files are written.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    createRecordings();
+    prepareRoot();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Other work on the machine stretches wall-clock times; CPU time is the steadier figure.
-    const auto ratio = [&](const char* index, const char* floor) {
+    const auto ratio = [&](const std::string& index, const std::string& floor) {
         const auto& real = reporter.realMs;
         const auto& cpu = reporter.cpuMs;
         // Prints nothing when either benchmark has no stored figure, for instance when filtered
@@ -193,13 +229,37 @@
         // For example, an index at 30 ms against a floor at 20 ms prints 1.50x, right at the
         // target.
         std::printf(
-            "%s / %s: real %.2fx (%.1f / %.1f ms), cpu %.2fx (%.1f / %.1f ms); "
+            "%s / %s: real %.2fx (%.3f / %.3f ms), cpu %.2fx (%.3f / %.3f ms); "
             "target <= 1.5x\n",
-            index, floor, real.at(index) / real.at(floor), real.at(index), real.at(floor),
-            cpu.at(index) / cpu.at(floor), cpu.at(index), cpu.at(floor));
+            index.c_str(), floor.c_str(), real.at(index) / real.at(floor), real.at(index),
+            real.at(floor), cpu.at(index) / cpu.at(floor), cpu.at(index), cpu.at(floor));
     };
-    ratio("BM_IndexFlat", "BM_ListFlat");
-    ratio("BM_IndexSubfolders", "BM_ListSubfolders");
+    for (const std::int64_t frames : kFrameCounts) {
+        const std::string size = "/" + std::to_string(frames);
+        ratio("BM_IndexFlat" + size, "BM_ListFlat" + size);
+        ratio("BM_IndexSubfolders" + size, "BM_ListSubfolders" + size);
+    }
+    // CPU time per frame at each size that ran, also as a multiple of the smallest of them. The
+    // sort makes the floors grow a little too, so an index is to be read beside its floor.
+    const auto growth = [&](const std::string& name) {
+        double smallest = 0;
+        for (const std::int64_t frames : kFrameCounts) {
+            const std::string key = name + "/" + std::to_string(frames);
+            const auto found = reporter.cpuMs.find(key);
+            if (found == reporter.cpuMs.end() || found->second <= 0)
+                continue;
+            // Milliseconds per build to nanoseconds per frame.
+            const double perFrame = found->second * 1e6 / static_cast<double>(frames);
+            if (smallest <= 0)
+                smallest = perFrame;
+            std::printf("%s: cpu %.0f ns per frame, %.2fx the smallest size run\n", key.c_str(),
+                        perFrame, perFrame / smallest);
+        }
+    };
+    growth("BM_ListFlat");
+    growth("BM_IndexFlat");
+    growth("BM_ListSubfolders");
+    growth("BM_IndexSubfolders");
     benchmark::Shutdown();
     fs::remove_all(gRoot);
     return 0;
